The window tests do not cover choosing a row in a table. Nothing checks that a selection addressed to a table arrives, that the table's delegate hears of it, or that it is refused in edit mode, for a row or section that does not exist, or on a hidden table. Please cover these cases, so that a break in row selection does not go unnoticed.

Window::selectRow takes a view id, a section and a row, and its contract is to return false and change nothing when the view cannot take that input. For a table, the input ends in a tap on a row, which TableView documents as working outside edit mode: it selects the row and tells the delegate. The editing test checks deleteRow and moveRow before calling setEditing(true), and then goes straight on to the button titles without trying a selection. The remaining use of selectRow in these tests is probably only a refusal on a label, so a window that dropped every row selection would still pass.

The edit-mode refusal belongs in the editing test, directly after setEditing(true). The table is already set up there, and row 1 is one that the list allows to be edited, so edit mode is the only reason left to refuse selectRow(id, 0, 1). I keep it out of the table of refused calls further down, because those cases are probably explained by the row, the section or the kind of view, and this one is not. Besides the false result, I check that indexPathForSelectedRow is empty, since a refused call must leave no selection behind.

Delivery needs a test of its own, because the delegate matters there. PinnedList inherits from ListSource, which is both data source and delegate and appends each reported path to selected. Handing the same list to adoptDelegate as well as adoptDataSource is therefore enough, and no new recording type is needed. Selecting through TableView::selectRow would prove nothing here, because that is the programmatic route, which makes no delegate call. The call has to go through the window.

For a concrete input, take selectRow(id, 0, 2) on the four-row list. Today no check depends on its result. In the new test it must return true, selected must hold exactly one path whose row is 2, and the table's own selected row must be 2 as well. Checking both sides catches a table that marks the row but stays silent, and one that reports the row but forgets it. For selectRow(id, 0, 4) the result must be false, because 3 is the last valid row; row -1 and section 1 are refused in the same way. These refusals run first, so an empty selected list and an empty selection show that they had no effect.

The last case hides the table and asks for row 1. The window promises to refuse input for a hidden view, so the call returns false and selected still has one entry. I compare only the row of each path, since the list has a single section and a wrong section is already covered by a refusal. The delegate call is part of the tap itself, so I expect to need no run of the loop before reading the results. Production code stays as it is.

@@ -189,6 +189,9 @@
     EXPECT_FALSE(window->moveRow(id, 0, 1, 0, 2));
 
     table->setEditing(true);
+    // Row 1 exists and may be edited, so only edit mode refuses to select it.
+    EXPECT_FALSE(window->selectRow(id, 0, 1));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     // The row buttons' words come in the app's language.
     const auto editTitles = [&] {
         const auto snapshot =
@@ -249,6 +252,35 @@
     EXPECT_FALSE(window->deleteRow(id, 0, 1));
 }
 
+TEST_F(WindowContent, ATableOutsideEditModeSelectsTheRowAndTellsItsDelegate) {
+    auto list = std::make_shared<PinnedList>();
+    auto table = std::make_shared<ui::TableView>();
+    table->adoptDataSource(list);
+    // The list is the delegate too: it records each row the table reports as selected.
+    table->adoptDelegate(list);
+    table->registerCell("row", [] { return std::make_shared<ui::TableCell>(); });
+    table->reloadData();
+    root->view()->addSubview(table);
+    const auto id = table->id();
+
+    // One section with four rows: row 4 and section 1 are the first that do not exist.
+    EXPECT_FALSE(window->selectRow(id, 0, 4));
+    EXPECT_FALSE(window->selectRow(id, 0, -1));
+    EXPECT_FALSE(window->selectRow(id, 1, 0));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(list->selected.empty());
+
+    EXPECT_TRUE(window->selectRow(id, 0, 2));
+    ASSERT_EQ(list->selected.size(), 1U);
+    EXPECT_EQ(list->selected[0].row, 2);
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 2);
+
+    table->setHidden(true);
+    EXPECT_FALSE(window->selectRow(id, 0, 1));
+    EXPECT_EQ(list->selected.size(), 1U);
+}
+
 TEST_F(WindowContent, APresentedAlertTakesTheInputAndCoversTheScreenBeneath) {
     // -1 means that no action has run, which tells it apart from both actions' own values.
     int chosen = -1;
